When a sweep varies more settings than a chart draws, every point pools its runs with equal weight, whatever values the undrawn settings had. If some of those runs have no results, the combinations with more finished runs pull the mean towards themselves, and the chart shows a shift that comes only from the gaps. In chart lines and grids, each undrawn combination that has results at a point should count equally in that point's mean, however many of its runs are done. The standard deviation on lines should stay that of the individual runs.

A chart point collects the runs that share the drawn values, and `pointsOf` gives them the same key whether they differ in seed or in a third varied setting. `Point::add` then appends each run's mean to one flat vector, and `Point::mean` divides the sum by the number of values. By the time the mean is computed, nothing records which undrawn value a run came from. That is harmless while every combination has the same number of runs, because the pooled average and the average of the combination averages are then equal.

It goes wrong when the counts differ. `collectRuns` returns only the runs with results and counts the others as missing, so a partly finished sweep with a few failed runs can reach this code with uneven groups. The pooled mean then favours the undrawn values that happen to have more finished runs. A reader of the plot sees a bump along the drawn setting and has no way to tell that it comes from which runs finished.

Take one point with a third setting at two values and two seeds each. The first value has runs of 0.2 and 0.4, and the second has a run of 0.9 and one that is missing. Today the vector holds three numbers and the mean is 1.5 / 3, which is 0.5. If each undrawn value counts once, the averages are 0.3 and 0.9 and the mean is 0.6. If the missing run later arrives with 0.9 as well, the pooled mean moves to 2.4 / 4, also 0.6, so the balanced figure was already where the finished point ends up.

To get there, `Point` has to know the undrawn values of each run. I pass them to `add` as a vector of the values after the drawn ones, and keep a map from that vector to a running average. `mean` averages the entries of that map. A vector as the key covers a third setting, a fourth and any further ones at once, whereas keying on the third value alone would repeat the same problem one setting later.

I considered putting the undrawn values into `Key` instead. That would split one chart point over several map entries, and a lookup by the two drawn values would no longer find it. Keeping `Key` as it is and grouping inside `Point` leaves the meaning of the outer map alone: an entry still exists exactly when some run falls on that point. Because an entry is created only to be added to, the inner map also has at least one combination, and each combination at least one run, so neither division can be by zero.

The number of drawn settings comes from the plan, in the same way as the existing `second` flag: two when the plan varies more than one setting, otherwise one. Each run carries one value per varied setting, so with one or two varied settings the undrawn vector is empty. All runs of a point then fall into a single entry, whose sum is accumulated in the same order as before, and averaging that one average returns it unchanged. For such sweeps the means are the same as today's even to the last bit, with or without missing seeds.

The standard deviation needs a deliberate decision, because `sd` currently calls `mean`. If it kept doing so, an uneven point would measure its squares around the balanced mean, while dividing by one less than the run count, which is no longer a sample standard deviation. The header describes the figure as taken over the runs averaged, so I keep a plain average of the runs beside the grouped ones and use that in `sd`. For 0.2, 0.4 and 0.9 the plain average is 0.5, the squares sum to 0.26, and the result is the square root of 0.13, about 0.36, both today and afterwards.

A weighted standard deviation around the balanced mean would be the alternative. It would need its own correction for the effective number of runs, and it would change a second figure that nobody needs changed in order to fix the first. The cost of my choice is that the mean and the spread of an uneven point have slightly different centres, so the comment on `sd` should say so.

Two limits are worth knowing. A combination with no finished run at a point cannot contribute, so the balance is among the combinations that have results. Also, for a complete sweep with undrawn settings, averaging in two stages can differ from the pooled division in the last binary digits, so checks on such means should allow for ordinary floating-point rounding.

A test should pin down the uneven case with three varied settings: the 0.2, 0.4 and 0.9 point should give 0.6 from both `chartLines` and `chartGrid`, with an `sd` of about 0.36 on the line. A second case with a fourth setting would show that the whole undrawn combination forms the group, and not just the third value. A two-setting sweep with a missing seed should keep its plain mean. The plotting code calls both functions with the same arguments as before and needs no change, since the signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Groups the runs of a sweep by their first one or two varied values and reduces each group to a
- * mean, for lines with a standard deviation too. Both public functions first build the same map of
- * points, then walk the plan's value lists instead of the map, so the output keeps the plan's
- * order. A combination without runs is left out of a line, but becomes NaN in a grid, where every
- * cell must keep its place.
+ * mean, for lines with a standard deviation too. Any further varied settings are not drawn: each
+ * combination of their values that has runs counts once in the mean, however many runs it has, so
+ * that missing runs do not pull the mean towards the other combinations. Both public functions
+ * first build the same map of points, then walk the plan's value lists instead of the map, so the
+ * output keeps the plan's order. A point without runs is left out of a line, but becomes NaN in a
+ * grid, where every cell must keep its place.
  */
 #include "sweep/chart_data.h"
 
@@ -13,23 +15,50 @@
 namespace sweep {
 namespace {
 
-// The run means that fall on one point of a chart.
+// A run's values of the varied settings that the chart does not draw, in the plan's order. Empty
+// when every varied setting is drawn.
+using Undrawn = std::vector<int>;
+
+// A plain average, built up one value at a time.
+class Average {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  // Needs at least one value.
+  double mean() const { return sum_ / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The run means that fall on one point of a chart, also grouped by their undrawn values.
 class Point {
  public:
-  void add(double value) { values_.push_back(value); }
+  void add(const Undrawn& undrawn, double value) {
+    values_.push_back(value);
+    overRuns_.add(value);
+    byUndrawn_[undrawn].add(value);
+  }
   bool empty() const { return values_.empty(); }
+  // Averages the runs of each undrawn combination, then those averages. For 0.2 and 0.4 in one
+  // combination and 0.9 in another the result is (0.3 + 0.9) / 2 = 0.6, not the runs' 0.5.
   // Needs at least one value, which holds for each point in the map because a point is created
   // there only to be added to.
   double mean() const {
-    double sum = 0;
-    for (double v : values_) sum += v;
-    return sum / static_cast<double>(values_.size());
+    Average overCombinations;
+    for (const auto& entry : byUndrawn_) overCombinations.add(entry.second.mean());
+    return overCombinations.mean();
   }
-  // Divides by one less than the count, hence the early return for a single value. For 2 and 4 the
-  // mean is 3, the squares sum to 2 and the result is sqrt(2 / 1), about 1.41.
+  // The spread of the single runs, so taken about their plain average, which differs from mean()
+  // when the undrawn combinations have unequal numbers of runs. Divides by one less than the
+  // count, hence the early return for a single value. For 2 and 4 the plain average is 3, the
+  // squares sum to 2 and the result is sqrt(2 / 1), about 1.41.
   double sd() const {
     if (values_.size() < 2) return 0;
-    const double m = mean();
+    const double m = overRuns_.mean();
     double squares = 0;
     for (double v : values_) squares += (v - m) * (v - m);
     return std::sqrt(squares / static_cast<double>(values_.size() - 1));
@@ -37,6 +66,8 @@
 
  private:
   std::vector<double> values_;
+  Average overRuns_;
+  std::map<Undrawn, Average> byUndrawn_;
 };
 
 using Key = std::pair<int, int>;  // (second value, first value); second is 0 when one varies
@@ -45,10 +76,15 @@
                               std::size_t measure) {
   std::map<Key, Point> points;
   const bool second = plan.vary.size() > 1;
-  // Runs that differ only in seed or in a third varied setting get the same key, which is what
-  // averages them together.
-  for (const RunSummary& run : runs)
-    points[{second ? run.run.values[1] : 0, run.run.values[0]}].add(run.mean[measure]);
+  const int drawn = second ? 2 : 1;
+  // Runs that differ only in seed or in undrawn settings get the same key, which is what averages
+  // them together. The undrawn values go along so that the point can weigh their combinations
+  // equally.
+  for (const RunSummary& run : runs) {
+    const std::vector<int>& values = run.run.values;
+    const Undrawn undrawn(values.begin() + drawn, values.end());
+    points[{second ? values[1] : 0, values[0]}].add(undrawn, run.mean[measure]);
+  }
   return points;
 }
 
